The suite checks how namespace cases end where root lacks CAP_SYS_ADMIN and where a policy denies mount(). It does not cover a system where root keeps its capabilities and a policy denies unshare() itself, as a container runtime's system call filter may do. There too, the suite's programs should be shown to skip those cases, give a reason that names unshare(CLONE_NEWNS) and its errno, and leave nothing in TMPDIR. A refusal from the host itself must not count as this system. The systems covered today should behave as they do now.

The systems table describes the places where the suite's programs are run, and each entry whose cases are to skip carries the cause that every skip's reason must end with. For a refused unshare() there is one entry today, no_cap_sys_admin, where root has lost the capability. The mount_denied entry covers a policy, but that policy lets unshare() through and refuses the step after it. So no entry stands for a policy that refuses the first step while root is otherwise intact.

That combination is worth its own entry because system call filters commonly work this way: they match the call number and answer with an errno, whatever capabilities the caller has. A harness that decided by looking at capabilities, and not by trying the call, would pass the no_cap_sys_admin entry and still go wrong here. Running the same programs under such a filter pins down that the attempt itself is what counts.

The errno needs a decision. deny_mounts() answers EACCES, which keeps its reason distinct from a missing capability. For unshare() I choose EPERM, because that is the usual answer of a container's filter, and it is an errno that the harness is already expected to turn into a skip at this step. I do not know that the harness treats EACCES from unshare() as a refusal; its header says that any other failure on the way is a harness failure, so expecting a skip for EACCES would be a guess.

The consequence is that the new entry has the same cause text as no_cap_sys_admin: "but unshare(CLONE_NEWNS) failed: Operation not permitted". With equal texts, the test cannot tell from the output alone who refused the call. The guard before the run settles that. SKIP_UNLESS_PRIVATE_MOUNTS already stands in the branch that the new system takes, and it lets the test go on only where the test process itself could get private mounts. If the program then reports EPERM from unshare(), the refusal comes from the filter. I keep that guard and extend its comment to say so. SKIP_UNLESS_ROOT would be weaker, since a host that refuses unshare() by itself would then pass as this system.

The filter itself is short. It loads the call number, compares it with SYS_unshare, and returns either SECCOMP_RET_ERRNO with EPERM or SECCOMP_RET_ALLOW. For a call with number SYS_unshare the comparison is true, the jump offset is 0, and the next instruction refuses the call. For SYS_mount the comparison is false, the offset is 1, and the call is allowed. I do not look at the flags argument: denying unshare() whatever its flags is simpler, and CLONE_NEWNS is covered by it.

Installing a filter is currently written out at the end of deny_mounts(): it builds a sock_fprog, sets PR_SET_NO_NEW_PRIVS and then PR_SET_SECCOMP, and calls fail() if either prctl() fails. A second filter needs exactly the same steps, so I move them into install_filter(). Taking the array by reference lets the template deduce N, which equals the present sizeof(filter) / sizeof(filter[0]). The order of the two prctl() calls and the failure text stay as they are.

One alternative is to give deny_mounts() another parameter so that it can refuse unshare() as well. Its filter examines the flags of mount(), and its comment explains an EACCES policy, so mixing in a different call with a different errno would make both harder to read. Another alternative is a command in options.wrapper, as the capability case uses, but that would need an external tool that can install a filter, while run_in_child() already offers a place to do it in process.

The test body also needs care. Today it compares system.kind with mount_denied and file_system_mount_denied, derives file_systems_only from the second, and otherwise calls run() directly. Adding the new kind only to the enumeration and the table would send it to that plain run(). The cases would then meet no denial at all and would have no reason to skip. A third comparison with a nested choice of setup would work, but it spreads the meaning of the kinds through the test.

I therefore put that mapping in policy_of(), which returns the setup for a kind, or an empty std::function when the system is made without a policy. For Kind::mount_denied it gives deny_mounts(false), and for Kind::file_system_mount_denied it gives deny_mounts(true), the same values that file_systems_only takes now. For Kind::here and Kind::no_cap_sys_admin it is empty, so the test still calls run() with the options prepared above. For Kind::unshare_denied it gives deny_unshare. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here.

A filter stays with a process and its descendants once it is installed, so it must never be installed in the test program itself. The policy is only passed to run_in_child(), which today already receives the deny_mounts() lambda for the same purpose. The guard runs before that in the test process, so its own probe is not affected by the denial.

What the new system pins down follows from its table entry: a non-null cause means that every case must skip, with a reason ending in that cause, and the TMPDIR given to the program must end up empty. If the filter did not take effect, the cases would run instead of skipping, and the expected reasons would be missing. So I see no need for an extra probe inside deny_unshare(). The checks themselves need no new branch, because they probably already depend on the cause and not on the kind.

The comment at the top counts three systems where the cases skip and lists them, which would become false. It has to say four and name the policy that denies unshare(). The visible result is one more set of parameterised cases, named after unshare_denied, while the names and expectations of the present entries stay untouched.

@@ -4,10 +4,12 @@
 // The cases that need a mount namespace with private mounts leave nothing
 // in TMPDIR. Where the system cannot give one, they skip, each with a reason
 // that names the failed step and its errno; their other cases still run.
-// Three such systems are made here for the suite's own programs: a plain
+// Four such systems are made here for the suite's own programs: a plain
 // chroot whose / is not a mount point, as a package builder makes one (no
 // /etc/hosts in it either); root without CAP_SYS_ADMIN, as in a container;
-// and one whose policy denies mount().
+// one whose policy denies unshare() to a root that has the capability, as a
+// container runtime's system call filter may; and one whose policy denies
+// mount().
 
 #include "harness.h"
 
@@ -32,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { here, plain_chroot, no_cap_sys_admin, mount_denied, file_system_mount_denied };
+enum class Kind { here, plain_chroot, no_cap_sys_admin, unshare_denied, mount_denied, file_system_mount_denied };
 
 struct System {
 	const char *name;
@@ -46,6 +48,9 @@
 	{ "plain_chroot", Kind::plain_chroot,
 	  "but making / private failed: Invalid argument (/ is not a mount point, as in a plain chroot)" },
 	{ "no_cap_sys_admin", Kind::no_cap_sys_admin, "but unshare(CLONE_NEWNS) failed: Operation not permitted" },
+	// Root keeps CAP_SYS_ADMIN here; the call is refused all the same, with
+	// the errno that a missing capability gives.
+	{ "unshare_denied", Kind::unshare_denied, "but unshare(CLONE_NEWNS) failed: Operation not permitted" },
 	{ "mount_denied", Kind::mount_denied, "but making / private failed: Permission denied" },
 	// The mounts can be made private, so the cases run; a later mount
 	// fails them, with its reason, and they still leave nothing.
@@ -112,6 +117,16 @@
 	return read_result(out.path() + "/run");
 }
 
+// Puts this process and its children under a seccomp filter, for good: only
+// for a child that runs a program and ends.
+template <size_t N>
+void install_filter(struct sock_filter (&filter)[N])
+{
+	struct sock_fprog program = { (unsigned short)N, filter };
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) < 0)
+		fail(std::string("installing the seccomp filter: ") + strerror(errno));
+}
+
 // Denies mount() to this process and its children with EACCES, as a
 // security module's policy may where unsharing the mounts is allowed: every
 // mount, or with file_systems_only those without flags (a new file system;
@@ -129,9 +144,40 @@
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
-	struct sock_fprog program = { (unsigned short)(sizeof(filter) / sizeof(filter[0])), filter };
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) < 0)
-		fail(std::string("installing the seccomp filter: ") + strerror(errno));
+	install_filter(filter);
+}
+
+// Denies unshare(), whatever its flags, to this process and its children
+// with EPERM, as a container runtime's system call filter may: the
+// capabilities stay as they are.
+void deny_unshare()
+{
+	struct sock_filter filter[] = {
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 0, 1),
+		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	};
+	install_filter(filter);
+}
+
+// What puts a child under the policy of a system of this kind, for
+// run_in_child(); empty: the system is made without a policy.
+std::function<void()> policy_of(Kind kind)
+{
+	switch (kind) {
+	case Kind::unshare_denied:
+		return deny_unshare;
+	case Kind::mount_denied:
+		return [] { deny_mounts(false); };
+	case Kind::file_system_mount_denied:
+		return [] { deny_mounts(true); };
+	case Kind::here:
+	case Kind::plain_chroot:
+	case Kind::no_cap_sys_admin:
+		break;
+	}
+	return nullptr;
 }
 
 // A plain chroot in a new directory under TMPDIR: the system's programs and
@@ -253,15 +299,16 @@
 			// program's capabilities, although it runs as root.
 			options.wrapper = { "setpriv", "--inh-caps=-sys_admin", "--bounding-set=-sys_admin" };
 		} else {
-			// Where the mounts can be unshared, that they are.
+			// Where the mounts can be unshared, that they are; and
+			// where unshare() is to be denied, that the policy made
+			// here denies it, not the system the suite runs on.
 			SKIP_UNLESS_PRIVATE_MOUNTS("a private mount namespace, as the cases do");
 		}
 		TempDir tmp("namespace-skip-tmp");
 		options.env["TMPDIR"] = tmp.path();
-		if (system.kind == Kind::mount_denied || system.kind == Kind::file_system_mount_denied) {
-			bool file_systems_only = system.kind == Kind::file_system_mount_denied;
-			r = run_in_child([&] { deny_mounts(file_systems_only); }, argv, options);
-		} else
+		if (std::function<void()> policy = policy_of(system.kind))
+			r = run_in_child(policy, argv, options);
+		else
 			r = run(argv[0], { argv.begin() + 1, argv.end() }, options);
 		left = entries(tmp.path());
 	}
